When a client has more than one message on its way from the simulated camera, the bytes can get mixed up. A reply or a resolution notice sent while a photo's data is still due lands between the photo's header and its data, and a photo or a notice can land inside a split reply. Replies held back for gluing can reach another client than the one that asked.

Such a photo or split reply should arrive whole, with later command replies, notices and photos following it, and held-back replies should go only to their own client. Otherwise tests fail on corruption that no chosen fault asked for.

The simulator has several ways to put bytes on a socket, and they know little of each other. `reply` writes directly, queues two parts for the split timer, or holds bytes back in `m_glued`. `sendPhoto` queues a header and data in `m_photoQueue`, and the notice functions write to the clients at once. Only photos check whether something is unfinished, and they look only at other photos.

The plainest case needs no fault at all. The present comment in `sendPhoto` says that the data follows its header 20 ms later and that one photo never comes between another's header and data. That promise covers photos alone. If a client asks for a photo and then sends a command that yields a 6-byte reply 10 ms later, the default branch of `reply` calls `s->write(bytes)` at once. The client receives the header, the 6 reply bytes and then the data, so a client that counts the announced bytes takes the reply as the start of the photo and is 6 bytes out of step afterwards. A notice sent by `changeResolutionFromOtherApp` or `sendNoticeBurst` in that gap does the same damage.

With `SplitReplies` the gap is inside the reply. The first 3 bytes and the rest sit in `m_splitChunks` until the timer's ticks, while a photo requested right after that reply writes its header immediately. The header therefore overtakes a reply that was asked for earlier, and the photo's data can fall between the two reply parts. A notice written between the two ticks also cuts the reply in half.

`GlueReplies` has a different cause. There is one buffer, `m_glued`, and one target, `m_gluedTo`, which is simply set to the latest socket. If client A gets a reply and client B gets one within the 30 ms wait, the buffer holds both, B receives A's bytes before its own, and A receives nothing. When A disconnects first, only the pointer is reset. The bytes stay, so a reply to B before the flush still collects them.

The rule I want is that a message joins the queue that already has parts due on its socket, and is written directly only when neither queue has any. One file-local function, `queueInTurn`, makes that decision from the two existing queues. If split chunks are pending for the socket, the message is appended to them. If photo parts are pending, it is appended there as a pair. Otherwise the function returns false and the caller proceeds as it does today. `writeInTurn` wraps it for messages that go out in one piece.

This also prevents the two queues from waiting on each other. A photo that arrives while split chunks are due becomes two chunks of its own, and a split reply that arrives while a photo is under way becomes a pair in the photo queue. A socket therefore has parts in only one of the two queues at a time, and neither writer has to check the other. The split timer needs no extra start on this path, because chunks are added only when some are already waiting for it.

I considered replacing both mechanisms with one new outgoing queue per socket. That would need new state in the class and would leave the members that hold the queues today without a use. The queues already have the right shapes, so passing them to helpers in the anonymous namespace keeps the class declaration as it is. Making `reply` refuse or delay commands during a photo would be worse, because a client may legitimately send one then.

`m_photoQueue` is consumed two entries at a time, so a message in one piece is stored with an empty second part. Waiting 20 ms after each of those would slow a run of replies for no reason. `writeQueuedPhoto` therefore first writes all leading pairs whose second part is empty, one after the other, and starts the delayed write only when it reaches a message with two real parts. A photo of length 0 takes the same route: its header goes out, and a message behind it no longer waits for data that does not exist.

In the first example the new lines give the header, then the data, then the 6 reply bytes. The reply arrives at most about 20 ms later than today, and only when a photo is unfinished. In the split example the client receives the first 3 reply bytes, the remaining reply bytes, the photo header and the photo data, each on its own tick. When nothing is pending, a reply is still written immediately and a photo still starts immediately.

For held-back replies, `reply` calls `flushGlued` when the buffer belongs to another socket, so A's bytes go to A before B's reply is stored. It does the same when the fault is no longer `GlueReplies`, because a direct reply would otherwise overtake the held ones. `sendPhoto` flushes the replies held for its socket before the photo header. The flush goes through `writeInTurn`, since a photo may be under way on that socket when the 30 ms timer fires.

Notices need the same flush for a reason of their own. A held-back reply may carry the resolution index from before the change, and if it arrived after the notice, the client would probably settle on the old size. I also let `changeResolutionFromOtherApp` call `sendNoticeBurst` with a count of 1. The only notice is then the last one, so it shows the index itself, and `m_resIndex` is set before anything is written. The bytes are the same as today, and the ordering is handled in one place. The existing tests use both functions, and their signatures stay as they are.

Cleanup has to match. On disconnect I remove the split chunks due to that socket and clear the bytes glued for it. The `QPointer` already prevents writes to a deleted socket, but leftover chunks would each use up a tick before a reconnecting client's parts get their turn. `stop` clears the photo queue today but not the split chunks, so it now clears both.

Pending parts have to count even after the fault has changed. A test can set `SplitReplies`, provoke a reply and go back to `NoFault` before the second tick. Because `queueInTurn` looks at the queues and not at `m_fault`, the next plain reply still waits behind the remaining part. `PhotoInOneWrite` also goes through `writeInTurn`, so its combined header and data cannot cut into an earlier photo either.

A raw-socket test should send a photo command and a state query back to back and check that exactly the announced number of bytes follows the header before the reply begins. A second should do the same with a notice in place of the query. A third should set `SplitReplies`, request a reply and a photo together, and compare the order of all bytes. A fourth should use two clients under `GlueReplies`, check that each receives only its own reply, and repeat this with the first client disconnecting early. These checks should compare the order of bytes and not exact times, since the tests may run on a slow machine.

@@ -5,7 +5,8 @@
  * timer ticks, glued, padded, cut, malformed) or drops connections. Input left over between reads
  * and queued photo parts are kept per socket and dropped when it disconnects or stop runs; delayed
  * writes check for that before writing. Every command is recorded and emitted through
- * commandReceived.
+ * commandReceived. While a photo or a split reply still has a part to come on a socket, further
+ * command replies, notices and photos for that socket wait behind it.
  */
 #include "simcamera.h"
 
@@ -17,6 +18,8 @@
 #include <QTime>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 // Lowest byte first: 0x01020304 becomes 04 03 02 01.
 QByteArray le32(quint32 v)
@@ -26,6 +29,54 @@
         b[i] = char((v >> (8 * i)) & 0xFF);
     return b;
 }
+// The camera's two queues of parts still due: photos by socket, and split replies of all sockets.
+using PhotoQueues = QHash<QTcpSocket*, QList<QByteArray>>;
+using SplitChunks = QList<QPair<QPointer<QTcpSocket>, QByteArray>>;
+
+// Whether a part for this socket still waits for a tick of the split timer.
+bool hasSplitChunks(const SplitChunks& chunks, QTcpSocket* s)
+{
+    return std::any_of(chunks.cbegin(), chunks.cend(),
+                       [s](const SplitChunks::value_type& chunk) { return chunk.first.data() == s; });
+}
+
+// Forgets the parts due to one socket, so that the others' parts move up.
+void dropSplitChunks(SplitChunks& chunks, QTcpSocket* s)
+{
+    const auto dueToSocket = [s](const SplitChunks::value_type& chunk) {
+        return chunk.first.data() == s;
+    };
+    chunks.erase(std::remove_if(chunks.begin(), chunks.end(), dueToSocket), chunks.end());
+}
+
+// Queues a message behind the parts still due on its socket. False, with nothing queued, when no
+// part is due and the caller may write at once. A socket has parts in only one of the queues at
+// a time, because whatever is sent meanwhile joins the queue already in use.
+bool queueInTurn(SplitChunks& chunks, PhotoQueues& photos, QTcpSocket* s, const QByteArray& first,
+                 const QByteArray& second = QByteArray())
+{
+    if (hasSplitChunks(chunks, s)) {
+        // The split timer is running as long as chunks are waiting.
+        chunks.append({QPointer<QTcpSocket>(s), first});
+        if (!second.isEmpty())
+            chunks.append({QPointer<QTcpSocket>(s), second});
+        return true;
+    }
+    const auto queue = photos.find(s);
+    if (queue == photos.end() || queue->isEmpty())
+        return false;
+    // An empty second part is queued too: the photo queue is read in pairs.
+    *queue << first << second;
+    return true;
+}
+
+// Sends a message in one piece: at once, or in its turn when parts of another are still due.
+void writeInTurn(SplitChunks& chunks, PhotoQueues& photos, QTcpSocket* s, const QByteArray& bytes)
+{
+    if (!queueInTurn(chunks, photos, s, bytes))
+        s->write(bytes);
+}
+
 // Payload bytes after the 2-byte id and 6-byte template, by command code.
 int payloadLength(quint8 code)
 {
@@ -104,6 +155,7 @@
     m_clients.clear();
     m_inbox.clear();
     m_photoQueue.clear();
+    m_splitChunks.clear();
     m_gluedTo = nullptr;
     m_glued.clear();
 }
@@ -129,8 +181,12 @@
             m_clients.removeAll(s);
             m_inbox.remove(s);
             m_photoQueue.remove(s);
-            if (m_gluedTo == s)
+            dropSplitChunks(m_splitChunks, s);
+            // The held-back bytes go with their client; the next one must not get them.
+            if (m_gluedTo == s) {
                 m_gluedTo = nullptr;
+                m_glued.clear();
+            }
             s->deleteLater();
         });
     }
@@ -244,26 +300,35 @@
 
 void SimCamera::reply(QTcpSocket* s, const QByteArray& bytes)
 {
+    // The held-back replies belong to one socket: they leave before a reply to another socket is
+    // stored, and before a reply under another fault could overtake them.
+    if (m_gluedTo != s || m_fault != GlueReplies)
+        flushGlued();
     switch (m_fault) {
     case SplitReplies: {
+        const QByteArray first = bytes.left(3);
+        const QByteArray second = bytes.mid(3);
+        // Behind a photo, the photo queue's own delay keeps the two parts apart.
+        if (queueInTurn(m_splitChunks, m_photoQueue, s, first, second))
+            break;
         // Parts keep their order across replies; a tick between them splits the reads.
-        m_splitChunks.append({QPointer<QTcpSocket>(s), bytes.left(3)});
-        m_splitChunks.append({QPointer<QTcpSocket>(s), bytes.mid(3)});
+        m_splitChunks.append({QPointer<QTcpSocket>(s), first});
+        m_splitChunks.append({QPointer<QTcpSocket>(s), second});
         m_splitTimer->start();
         break;
     }
     case GlueReplies:
-        // Every reply schedules a flush, but the first one to fire writes all of the glued bytes
-        // in a single write to the latest socket; later flushes find the buffer empty.
+        // Every reply schedules a flush, but the first one to fire sends all of the glued bytes
+        // in one piece to the socket they belong to; later flushes find the buffer empty.
         m_glued += bytes;
         m_gluedTo = s;
         QTimer::singleShot(30, this, &SimCamera::flushGlued);
         break;
     case PaddingAfterReply:
-        s->write(bytes + QByteArray(3, 0));
+        writeInTurn(m_splitChunks, m_photoQueue, s, bytes + QByteArray(3, 0));
         break;
     default:
-        s->write(bytes);
+        writeInTurn(m_splitChunks, m_photoQueue, s, bytes);
         break;
     }
 }
@@ -272,7 +337,7 @@
 {
     // m_gluedTo is nulled when its socket disconnects; the buffer is cleared either way.
     if (m_gluedTo && !m_glued.isEmpty())
-        m_gluedTo->write(m_glued);
+        writeInTurn(m_splitChunks, m_photoQueue, m_gluedTo, m_glued);
     m_glued.clear();
 }
 
@@ -364,23 +429,34 @@
     if (!m_photoClientId.isEmpty())
         head.replace(0, m_clientId.size(), m_photoClientId);
     ++m_photosSent;
+    // Replies held back for this socket were asked for earlier and go out ahead of the photo.
+    if (m_gluedTo == s)
+        flushGlued();
     if (m_fault == PhotoInOneWrite) {
-        s->write(head + data);
-        return;
-    }
-    // The data follows its header 20 ms later; a photo asked for meanwhile waits for it,
-    // as one photo never comes between another's header and data.
-    QList<QByteArray>& queue = m_photoQueue[s];
-    // The queue holds header and data pairs; a size of 2 means no photo is in flight, otherwise
-    // the running writer reaches this pair itself.
-    queue << head << data;
-    if (queue.size() == 2)
-        writeQueuedPhoto(s);
+        writeInTurn(m_splitChunks, m_photoQueue, s, head + data);
+        return;
+    }
+    // Behind parts still due, the photo waits and the running writer reaches it by itself.
+    if (queueInTurn(m_splitChunks, m_photoQueue, s, head, data))
+        return;
+    // The data follows its header 20 ms later. The pair stays queued until then, and that is
+    // what makes replies, notices and photos sent meanwhile wait for it.
+    m_photoQueue[s] << head << data;
+    writeQueuedPhoto(s);
 }
 
 void SimCamera::writeQueuedPhoto(QTcpSocket* s)
 {
-    s->write(m_photoQueue.value(s).at(0));
+    QList<QByteArray>& waiting = m_photoQueue[s];
+    // A pair with an empty second part is a message in one piece, and nothing is due after it:
+    // such pairs are written one after the other until a message in two parts comes up.
+    while (!waiting.isEmpty() && waiting.at(1).isEmpty()) {
+        s->write(waiting.at(0));
+        waiting.erase(waiting.begin(), waiting.begin() + 2);
+    }
+    if (waiting.isEmpty())
+        return;
+    s->write(waiting.at(0));
     s->flush();
     // The socket is the timer's context, and the lookup covers an entry that disconnect or stop
     // has already removed.
@@ -407,16 +483,15 @@
         burst += QByteArray::fromHex("0f0f1000000101") + QByteArray(1, 0x1E) + QByteArray(1, char(shown))
             + QByteArray::fromHex("00400000");
     }
+    // A held-back reply may still carry the previous index, so it must not follow the notice.
+    flushGlued();
     for (QTcpSocket* s : qAsConst(m_clients))
-        s->write(burst);
+        writeInTurn(m_splitChunks, m_photoQueue, s, burst);
 }
 
 void SimCamera::changeResolutionFromOtherApp(int index)
 {
-    // Updated first, so a later 0x06 reply reports the same index the notice announced.
-    m_resIndex = index;
-    const QByteArray notice = QByteArray::fromHex("0f0f1000000101") + QByteArray(1, 0x1E)
-        + QByteArray(1, char(index)) + QByteArray::fromHex("00400000");
-    for (QTcpSocket* s : qAsConst(m_clients))
-        s->write(notice);
-}
+    // A burst of one is the last notice at once and shows the index itself. The index is stored
+    // before the write, so a later 0x06 reply reports the same one the notice announced.
+    sendNoticeBurst(1, index);
+}
